The doubles layout of the person export (`ASCIIEXPORT_DOUBLES`) leaves out persons that it should list. Two persons with the same last and first name, born fewer than 700 day numbers apart, are missed when another row stands between them in the name order, such as a much older or younger namesake. Whether a pair appears then depends on how the server happens to arrange namesakes. Each person who has such a double anywhere in the selection should be in the file. What counts as a double, the sorting by name and the other layouts should stay as they are.

The rule for a double lives in `doubles`, which takes two row numbers and returns true when `prsLastName` and `prsFirstName` are equal and the `prsDateOfBirth` values are fewer than 700 apart. That rule is sound. The problem is in how the row loop uses it: for `ASCIIEXPORT_DOUBLES` it tests a row only against `row - 1` and `row + 1`, and skips the row when neither test succeeds. Two matching persons are therefore found only if they happen to be neighbours.

The comment at the sort order explains the assumption behind this, namely that ordering by name brings namesakes together. `BY_NAME` holds `prsLastName` and `prsFirstName` and nothing else, so it says nothing about the sequence inside a group of namesakes. With exactly two namesakes this does no harm. With three or more, a person with a distant birth date can stand between the two that belong together.

There is a second way to separate a pair. `doubles` compares the names character for character, while the sorting is done by the server. `TovoCondition.h` mentions that the collation takes letters with accents for their base letters, so the server probably treats some names as equal that `doubles` treats as different. Such rows can then be interleaved, and a row with a slightly different spelling may separate two rows whose spelling is identical.

Take three rows with the same names and the birth day numbers 740280, 732840 and 740311, in that order. A day number is the year times 372 plus the month and day parts, so these are 1 January 1990, 1 January 1970 and 1 February 1990. The present code compares row 0 with row 1, which differ by 7440, and row 1 with row 2, which differ by 7471. Neither difference is below 700, so none of the three rows is written, although rows 0 and 2 are only 31 apart. If the server returned the row from 1970 first, both persons from 1990 would appear.

The smallest remedy would be to add `prsDateOfBirth` to `BY_NAME`. That solves the example above, but not the interleaving of spellings: the server would sort by birth date across all names that it considers equal, so a differently spelled row could still stand between two identical names. It would also change the sequence of lines in the file. I prefer to make the detection independent of the row order and to leave the sort order for presentation only.

Another option is to let the loop scan outwards from each row until the name changes. That again relies on the server's idea of equal names, because the scan would have to decide where a group ends. Comparing every row with every other row would be correct, but its cost grows with the square of the number of persons, and an export of all active persons can be long.

So I replace `doubles` with `doubleRows`, which looks at the whole set once and returns one mark per row. It collects the rows in a `std::map` whose key is the pair of last and first name. `std::string` compares exactly, so the key keeps today's rule for names. Under each name it stores the birth day number together with the row number, then sorts that list by birth date.

Within a sorted list it is enough to compare neighbours. If a person has any namesake fewer than 700 away, then the nearest one on that side is at least as close, and it is adjacent in the list. When two neighbours are close enough, both rows get their mark. For the example the sorted day numbers are 732840, 740280 and 740311 with differences of 7440 and 31, so rows 0 and 2 are marked and the row from 1970 is not.

The limit keeps its exact meaning: a difference of 699 is a double and 700 is not. Since the list is sorted in ascending order, the difference is never negative and `std::abs` is no longer needed, so `<cstdlib>` makes way for `<algorithm>`, with `<utility>` and `<vector>` added. Every pair that the neighbour test accepts today has equal names and a difference below 700, so it is accepted by the new function as well. The file can only gain rows, not lose any.

The bounds test in `doubles` exists because the loop asks for the row before the first and the row after the last. That need disappears, since `doubleRows` only touches rows of the set. The null set still needs care: `rows` is then 0, so I call `doubleRows` only when there is a set, and the empty vector is never indexed. The marks are computed only for `ASCIIEXPORT_DOUBLES`, and the loop condition checks the layout first, so the other layouts do not read the vector either.

The loop still walks the rows in the order of the set, so the lines stay sorted by `BY_NAME`. Two doubles may therefore have a namesake without a double between them in the set, but that namesake is skipped as before. Three comments need attention: the one at `EXPORT_COLUMNS` names `doubles`, the one at the sort order claims that only neighbours are compared, and the opening comment of the file should mention the marking. The new function reads the same three fields as the old one, so the column list itself stays unchanged.

A test should use the three day numbers above with the row from 1970 in the middle and expect exactly the two persons from 1990. A second case could put the names "Berg", "BERG" and "Berg" in that order, with equal first names and close birth dates, and expect the first and third row only. The limit deserves a pair at 699, which is written, and a pair at 700, which is not. A single person without namesakes should leave only the header line.

@@ -3,6 +3,8 @@
  * picks the header by position, adds conditions to the select, sets the sort order and decides the
  * row format, comma-separated for ASCIIEXPORT_ZX and tab-separated otherwise. exportPersons runs
  * one select, builds the complete text in memory row by row, and writes and commits it at the end.
+ * For the doubles layout the rows that have a double are marked first, over the whole set, and the
+ * others are left out.
  * Rink and country codes come from the owner's other controls through a small cache that lives for
  * one call.
  */
@@ -22,10 +24,12 @@
 #include "masterdata/TovoIcerinkSessionControl.h"
 #include "masterdata/TovoPersonText.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,7 +45,7 @@
      "GENDER,AREANR,NATREFNR,ICERINK,COUNTRY,NATIONALITY,SEASONCODE,OORMERK,DISPLAYNAME,TOVO_SKATERID\r\n"),
 };
 
-// The row loop and doubles read their fields from this list, so a field added to a layout must be
+// The row loop and doubleRows read their fields from this list, so a field added to a layout must be
 // added here too. The -1 ends the list and must stay last.
 const int EXPORT_COLUMNS[] = {fc::prsID,         fc::prsNatRefNr,      fc::lbcCategoryCode, fc::prsLicenceNr,
                               fc::prsFirstName,  fc::prsPreFix,        fc::prsLastName,     fc::prsEmail,
@@ -66,17 +70,37 @@
     std::map<std::string, std::string> codes_;
 };
 
-// Two export rows are doubles: the same last and first name, born fewer than 700 days apart.
-bool doubles(TovoResultSet* set, int a, int b)
+// Namesakes whose birth dates are this many day numbers apart, or more, are no doubles.
+const int DOUBLES_BIRTH_GAP = 700;
+
+// Marks each row that has a double in the set: another row with the same last and first name whose
+// birth date is fewer than DOUBLES_BIRTH_GAP day numbers away. The answer holds one mark per row
+// and does not depend on the order in which the rows stand in the set.
+std::vector<bool> doubleRows(TovoResultSet* set)
 {
-    // The bounds test lets the caller ask for the row before the first and the row after the last;
-    // both count as no double.
-    if (a < 0 || b < 0 || a >= set->getRowCount() || b >= set->getRowCount()) return false;
-    // Names must be equal character for character. Birth dates are compared as day numbers in
-    // either direction: 699 days apart is still a double, 700 is not.
-    return set->getFieldText(a, fc::prsLastName) == set->getFieldText(b, fc::prsLastName) &&
-           set->getFieldText(a, fc::prsFirstName) == set->getFieldText(b, fc::prsFirstName) &&
-           std::abs(set->getIntField(a, fc::prsDateOfBirth) - set->getIntField(b, fc::prsDateOfBirth)) < 700;
+    using Name = std::pair<std::string, std::string>; // last name, first name
+    using Birth = std::pair<int, int>;                // birth date as a day number, row
+    const int rows = set->getRowCount();
+    // Names must be equal character for character. The server may sort different spellings as
+    // equal, so the rows of one name need not be neighbours in the set.
+    std::map<Name, std::vector<Birth>> namesakes;
+    for (int row = 0; row < rows; ++row) {
+        Name name(set->getFieldText(row, fc::prsLastName), set->getFieldText(row, fc::prsFirstName));
+        namesakes[name].emplace_back(set->getIntField(row, fc::prsDateOfBirth), row);
+    }
+    std::vector<bool> marked(rows, false);
+    for (auto& entry : namesakes) {
+        std::vector<Birth>& births = entry.second;
+        // In the order of birth the nearest namesake is always a neighbour, so comparing
+        // neighbours finds every double: 699 apart is still one, 700 is not.
+        std::sort(births.begin(), births.end());
+        for (size_t i = 1; i < births.size(); ++i) {
+            if (births[i].first - births[i - 1].first >= DOUBLES_BIRTH_GAP) continue;
+            marked[births[i - 1].second] = true;
+            marked[births[i].second] = true;
+        }
+    }
+    return marked;
 }
 
 } // namespace
@@ -121,8 +145,8 @@
     static const int BY_NUMBER[] = {fc::prsNatRefNr, -1};
     static const int BY_NAME[] = {fc::prsLastName, fc::prsFirstName, -1};
     char orderBy[SQL_SELECT_SIZE] = {};
-    // The doubles layout needs the order by name: only neighbouring rows are compared, and this
-    // order brings namesakes together.
+    // The doubles layout is sorted by name so that its reader finds namesakes together. Which rows
+    // are doubles does not depend on this order.
     sqlSetFieldList(orderBy, layout == ASCIIEXPORT_DOUBLES ? BY_NAME : BY_NUMBER);
     // If building the conditions already failed, no select is run. The set is then null, the row
     // count below becomes 0 and the file gets just its header.
@@ -151,11 +175,12 @@
         return std::string(code);
     };
     int rows = set ? set->getRowCount() : 0;
+    // One mark per row for the doubles layout; the other layouts leave it empty and do not read it.
+    std::vector<bool> hasDouble;
+    if (set && layout == ASCIIEXPORT_DOUBLES) hasDouble = doubleRows(set.get());
     for (int row = 0; row < rows; ++row) {
-        // Both neighbours are tested so that both halves of a pair are written: the first row
-        // matches the one after it, the second the one before it.
-        if (layout == ASCIIEXPORT_DOUBLES && !doubles(set.get(), row - 1, row) && !doubles(set.get(), row, row + 1))
-            continue;
+        // Both halves of a pair carry the mark, so both are written.
+        if (layout == ASCIIEXPORT_DOUBLES && !hasDouble[row]) continue;
         auto text = [&](int fieldCode) { return set->getFieldText(row, fieldCode); };
         char email[TOVO_SCRAMBLED_SCRATCH_SIZE];
         set->getScrambledField(email, row, fc::prsEmail);
